CSysReadFile repeats the choice between the archive and the C runtime in its constructor, destructor, read, seek and getPos. Each of them tests FromArchive and spells out both calls. seek even ends in two separate return statements that differ only in the function they call. Whoever changes how one kind of handle is served has to find all of these members and keep them consistent. Please have that choice made in one place, so that the members state only their own rules. Results must stay exactly as they are, including the refused archive positions and the zero for a negative read.

CSysReadFile holds a FILE pointer that is either an archive handle or a C runtime stream, and the FromArchive flag records which of the two it is. Five members consult the flag: the constructor when it looks for the end of the file, the destructor, read, seek and getPos. Each one writes out the archive call and the C runtime call side by side. The functions come in pairs (ArchiveSeek and std::fseek, ArchiveTell and std::ftell, and so on), but nothing in the code states that pairing as such.

The result is correct, but it is awkward to maintain. The constructor packs a conditional expression with two complete seek calls into an if condition, next to another seek. In seek, the archive branch ends with its own return and the C runtime has another after the block, although both pass the same File, finalPos and origin and compare the answer with 0. The real difference between the two kinds in seek is the range check on the archive side, and the duplicated return hides that.

I want a single description of what a handle can do: read, seek, tell and close. A small struct of function pointers, HandleCalls, fits this well, with one instance for the archive and one for the disk. A function callsFor takes the flag and returns the matching instance. The members then ask for the calls that belong to their handle and use them, and the only remaining test of FromArchive outside that choice is the one in seek, where the two kinds really do follow different rules.

SysFile.h already offers SysReadFile, SysSeekFile, SysTellFile and SysCloseFile, which send a file to the side it came from, so using them looks like the shorter way. I decide against it. Those functions probably identify the side on every call through ArchiveIsHandle, which is true only for an open archive file. After ArchiveTerm a handle that is still held would then be taken for a C runtime stream. The class comment in EngineFiles.h promises the opposite, namely that such a file reads nothing. The flag settled at construction is what keeps that promise, so callsFor takes the flag and never asks about the handle again. I put this reason in a comment above the function, because the shortcut will tempt the next reader too.

Another possibility is to store a pointer to the chosen calls in the object, or to make two subclasses. Both would change the class in its header, and the flag is already there and sufficient. Four separate helper functions that each test the flag would also work, but they would only move the repeated test elsewhere. The two instances keep the archive functions together and the C runtime functions together, which is how somebody changing one side wants to read them.

The signatures do not match exactly, so most entries are captureless lambdas. ArchiveTell returns an int and is widened to long, as getPos does implicitly today. ArchiveClose returns a bool that the destructor ignores, so the close entry returns void. std::fread returns a size_t, and the conversion to int that read performs now moves into the disk entry. Only ArchiveSeek already has the required form and is used directly. For the C runtime I wrap std::fseek as well, because taking the address of a standard library function is not something the standard promises to support.

Both instances are static locals of callsFor and not namespace-scope objects. A file opened during the static initialisation of some other translation unit therefore still finds them ready, whichever language version decides whether the lambda conversions are constant expressions. The price is an indirect call, and possibly an initialisation check, per operation. That is small beside a read or a seek.

The negative-count rule stays in read. The archive answers -1 at or past the end, so at the end of an archive file n is -1 and read returns 0. With the table, callsFor(FromArchive).read delivers the same -1, and the unchanged return statement turns it into 0. For a disk file with 40 bytes left and a request for 100, std::fread gives 40 and read returns 40 in both forms.

The range check in seek stays ahead of the archive call. With an archive file at position 10, a relative move of -11 gives target -1 today, and seek returns false without moving. In the new form getPos supplies the 10, the target is again -1, and the same line refuses it. A relative move of 5 gives target 15, which passes the check; control then leaves the block and reaches the one shared return, which calls ArchiveSeek with offset 5 and SEEK_CUR, as today.

Using getPos in the overflow check instead of ArchiveTell is safe, because inside that block FromArchive is true and getPos therefore answers with ArchiveTell. A disk file skips the block entirely and goes straight to std::fseek, which remains the judge of its own positions. I must not move the INT_MAX limit out of the archive block while merging the returns, since a disk file larger than that would then become impossible to seek in.

The constructor keeps its order: seek to the start, seek to the end, take the position as Size, and let Size stay 0 if either seek fails. Its seek to the end has to go directly through the handle's calls, because the member function only knows the start and the current position as origins. Callers are unaffected: CGraphics.cpp and LuaFileHooks.cpp only call installFileLayerHooks, and no declaration changes.

A test should pin the behaviour for both kinds of handle: the size after opening, a full read followed by a read that returns 0, and a relative seek that lands where expected. For the archive it should also check that the move of -11 from position 10 returns false and leaves getPos at 10, and that an absolute position above INT_MAX is refused. The most valuable case is an archive file still held after ArchiveTerm: read must return 0 and destroying the object must not reach std::fclose. That case would fail if somebody later replaced the flag with a fresh test of the handle.

@@ -23,6 +23,40 @@
 namespace irr {
 namespace io {
 
+namespace {
+
+// What can be done with an open handle. The archive and the C runtime are put behind the same
+// signatures, so that the choice between them is made in callsFor alone.
+struct HandleCalls {
+  // The bytes delivered; the archive answers -1 at or past the end.
+  int (*read)(FILE* file, void* buffer, size_t size);
+  // 0 when done. The archive answers 0 for a position it cannot take as well, so
+  // CSysReadFile::seek checks the position first.
+  int (*seek)(FILE* file, long offset, int origin);
+  long (*tell)(FILE* file);
+  void (*close)(FILE* file);
+};
+
+// Takes the flag settled at construction and does not ask ArchiveIsHandle again: a handle that
+// outlives the archive is no longer recognised there, and it must still not reach the C runtime.
+const HandleCalls& callsFor(bool fromArchive) {
+  static const HandleCalls archive = {
+      [](FILE* file, void* buffer, size_t size) { return ArchiveRead(buffer, 1, size, file); },
+      ArchiveSeek,
+      [](FILE* file) { return long(ArchiveTell(file)); },
+      [](FILE* file) { ArchiveClose(file); },
+  };
+  static const HandleCalls disk = {
+      [](FILE* file, void* buffer, size_t size) { return int(std::fread(buffer, 1, size, file)); },
+      [](FILE* file, long offset, int origin) { return std::fseek(file, offset, origin); },
+      [](FILE* file) { return std::ftell(file); },
+      [](FILE* file) { std::fclose(file); },
+  };
+  return fromArchive ? archive : disk;
+}
+
+}  // namespace
+
 CSysReadFile* CSysReadFile::open(const io::path& name) {
   FILE* f = SysOpenFile(name.c_str(), "rb");
   if (!f) return nullptr;
@@ -42,22 +76,18 @@
     : File(file), FromArchive(ArchiveIsHandle(file)), Name(name) {
   // The size is the position reached by seeking to the end; if either seek fails it stays 0. The
   // position is put back to the start below.
-  if (seek(0, false) && (FromArchive ? ArchiveSeek(File, 0, SEEK_END) : std::fseek(File, 0, SEEK_END)) == 0)
+  if (seek(0, false) && callsFor(FromArchive).seek(File, 0, SEEK_END) == 0)
     Size = getPos();
   if (Size < 0) Size = 0;
   seek(0, false);
 }
 
 CSysReadFile::~CSysReadFile() {
-  if (FromArchive)
-    ArchiveClose(File);
-  else
-    std::fclose(File);
+  callsFor(FromArchive).close(File);
 }
 
 s32 CSysReadFile::read(void* buffer, u32 sizeToRead) {
-  int n = FromArchive ? ArchiveRead(buffer, 1, sizeToRead, File)
-                      : int(std::fread(buffer, 1, sizeToRead, File));
+  const int n = callsFor(FromArchive).read(File, buffer, sizeToRead);
   return n < 0 ? 0 : n;
 }
 
@@ -67,16 +97,15 @@
     // The archive answers a position it cannot take as done and stays; the
     // engine is told the seek failed.
     long target = finalPos;
-    if (relativeMovement && __builtin_add_overflow(long(ArchiveTell(File)), finalPos, &target)) return false;
+    if (relativeMovement && __builtin_add_overflow(getPos(), finalPos, &target)) return false;
     // Checked before the archive is asked: at position 10, a relative move of -11 gives target -1
     // and is refused with the position unchanged.
     if (target < 0 || target > INT_MAX) return false;
-    return ArchiveSeek(File, finalPos, origin) == 0;
   }
-  return std::fseek(File, finalPos, origin) == 0;
+  return callsFor(FromArchive).seek(File, finalPos, origin) == 0;
 }
 
-long CSysReadFile::getPos() const { return FromArchive ? ArchiveTell(File) : std::ftell(File); }
+long CSysReadFile::getPos() const { return callsFor(FromArchive).tell(File); }
 
 IReadFile* openThroughFileLayer(const io::path& name) {
   CSysReadFile* file = CSysReadFile::open(name);
